A run started from the command line to send a set-up, or to receive, can stop at a message box when dialling out fails. If the modem answers the dial command with an unexpected line such as NO CARRIER, the box appears in both kinds of run. If the modem stays silent until its time-out, it appears in a set-up run. Nobody is there to click it, so the program hangs and the unattended log says nothing. These failures should be logged and end the program, as a busy line already does. Message texts and interactive use should stay as they are.

A dial-out can fail in three ways here: the modem says the line is busy, it says something the dialogue does not expect, or it says nothing usable before the time-out. Each ends the exchange and hands a `Report` to `report`. The `commandLine` field of that `Report` names the command-line modes in which the text goes to the unattended log and the program quits, instead of a message box. The three failures fill that field in three different ways, and that is the whole problem.

The busy report passes `CommandLineFlags::ReceiveOrSetup`, so it covers both kinds of unattended run. The time-out report passes `CommandLineFlags::Receive`, so a run that sends a set-up is left out. The report for an unexpected line passes no flags to `withKind`, whose default is `CommandLineFlags::None`, so neither run is covered. I see no reason for the difference. `RunMode` is documented as sending what would be a message box to the log for a command-line action, and the cause of a failed call does not change whether somebody is at the screen.

Take a set-up run, with `commandLineSetup` true, whose modem answers the dial command with `NO CARRIER`. At present the line becomes a Warning with `None`, so `report` shows a message box and waits for a click. With `ReceiveOrSetup` on the same Warning, the text `NO CARRIER` goes to the log and the program ends. A receive run with the same line goes through the same change, because `None` leaves it out as well.

Now take a modem that is switched off. The time-out produces the text of `modemTimeoutText` with `Receive`. A receive run already logs it and quits, but a set-up run gets the box. Under the new rule both runs log the same text and quit. With neither command-line flag set, the route is still a message box with the same kind and text, because the flags only matter when the program was started in one of those modes.

The smallest fix would be to correct the two flag arguments where they stand. I prefer to state the rule once, because three separate arguments are how the reports came to disagree. `dialOutFailure` builds the `Report` with `ReceiveOrSetup`, and its caller chooses only the kind and the text. I keep it local to this source file, since it concerns dialling out and the class declaration does not have to change. Changing the default of `withKind` would be wrong, because other exchange reports probably rely on that default.

The unexpected line and the time-out also share their sequence: keep the text, end the exchange, then report. I put that into `failDialOut`, which calls the engine's public `endExchange` and `report`. The order matters, because the port should be released before a box can hold the program up. The text must also survive `endExchange`, which may clear the receive buffer. A `std::string` parameter taken by value holds its own copy before the function body starts, so the local copies at the two call sites are no longer needed. For the time-out, `modemTimeoutText` is likewise evaluated while the buffer is intact.

The busy line cannot use `failDialOut` as it stands. `reportBusy` needs the `Report` itself to work out the route, and then asks the prompter as well when an answered call is being served. It therefore keeps its own sequence and takes only its `Report` from `dialOutFailure`. The result equals what `info` builds today: an Information box with an Ok button, help topic 0 and the flags for both runs. Its text, its route and its extra prompt are unaffected.

The other branches need no change. The time-out in the `Connected` state is no failure: it opens the link again over the call and returns before any report is made. Lines judged `Ignore` still stay in the buffer, so the time-out text still includes them. An answered call has its own route, which `routeReport` probably tests before the command-line flags, as the separate `autoAnswerCall` argument suggests. The wider flags should then make no difference there, but that order is worth checking in its implementation.

A test should drive the dial-out with a scripted port and cover both command-line modes for an unexpected line and for a time-out. Each case should expect one log-and-quit with the modem's text and no question to the prompter. The time-out deserves a case during the set-up string and another during dialling, since both states use the same handler. Interactive cases should pin the Warning box and its text, and a busy case should pin that its report stays as it is.

@@ -1,6 +1,8 @@
 // The exchange engine, dialling out: the local modem's set-up string, the
 // dial command and the connect line, before the wake-up goes over the call.
-// What each modem line means is the dialogue table's business.
+// What each modem line means is the dialogue table's business. A call that
+// cannot be made is reported under one rule, whatever the cause: a program
+// started from the command line logs it and quits (see dialOutFailure).
 
 #include <string>
 #include <utility>
@@ -12,6 +14,27 @@
 namespace brevik::link {
 
 using namespace engine_texts;
+
+namespace {
+
+// The report of a dial-out that failed. The program may have been started
+// from the command line, to receive or to send a set-up, with nobody there to
+// click a message box away: in both runs the text goes to the unattended log
+// and the program ends. Otherwise it is a message box of the given kind.
+Report dialOutFailure(MessageKind kind, std::string text) {
+  return withKind(kind, std::move(text), CommandLineFlags::ReceiveOrSetup);
+}
+
+// Ends the exchange of a dial-out that failed, then reports why: the port is
+// released before a message box can hold the program up. The text is taken by
+// value because it comes from the receive buffer, which need not outlive the
+// exchange.
+void failDialOut(ExchangeEngine& engine, MessageKind kind, std::string text) {
+  engine.endExchange();
+  engine.report(dialOutFailure(kind, std::move(text)));
+}
+
+}  // namespace
 
 void ExchangeEngine::beginModemSetup() {
   host_.beforeDialling();
@@ -52,18 +75,16 @@
       return setState(LinkState::Connected);
     case ModemReply::Busy:
       return reportBusy();
-    case ModemReply::Unexpected: {
-      const std::string line = ctx_.receiveBuffer;
-      endExchange();
-      report(withKind(MessageKind::Warning, line));
-      return;
-    }
+    case ModemReply::Unexpected:
+      // "NO CARRIER" and the like: the modem's own words are the report.
+      return failDialOut(*this, MessageKind::Warning, ctx_.receiveBuffer);
   }
 }
 
 void ExchangeEngine::reportBusy() {
   endExchange();
-  const Report busy = info("Line is busy", 0, CommandLineFlags::ReceiveOrSetup);
+  // Not failDialOut: the route is needed here too, for the prompt below.
+  const Report busy = dialOutFailure(MessageKind::Information, "Line is busy");
   const ReportRoute route = routeReport(ctx_.autoAnswerCall(), busy.commandLine,
                                         request_.run.commandLineReceive, request_.run.commandLineSetup);
   report(busy);
@@ -77,9 +98,8 @@
     openLink();
     return;
   }
-  const std::string received = ctx_.receiveBuffer;
-  endExchange();
-  report(withKind(MessageKind::Warning, modemTimeoutText(received), CommandLineFlags::Receive));
+  // No usable answer to the set-up string or the dial command: no call.
+  failDialOut(*this, MessageKind::Warning, modemTimeoutText(ctx_.receiveBuffer));
 }
 
 }  // namespace brevik::link
